The DrawingPreview fixture decides which kept pictures a test has added in several places: its destructor and two tests each repeat the same loop and filter, while the count compares only the sizes of two listings. These can disagree. If a picture from before the test goes away while the test runs, the count comes out too low although a new picture is there. The fixture should have a single answer to which pictures are new, used for counting, clean-up, and the tests that alter kept pictures. What the tests check should stay as it is.

The fixture takes a listing of the kept pictures in `before`, and everything that concerns "the pictures of this test" is derived by comparing a later listing with it. That comparison is written out three times as a loop over `pictures()` with a `std::count` over `before`: in the destructor, in the test that recolours a kept picture, and in the test that ages one. The loops differ only in what they do with a picture that passes the filter.

The fourth place, `added()`, asks the same question differently. It subtracts `before.size()` from the size of the current listing, which equals the number of new pictures only while every earlier picture is still there. Suppose `before` holds a and b, and the test adds c. The listing then has three entries, the subtraction gives 1, and the loops also find just c. If a disappears meanwhile, the listing is b and c, so the subtraction gives 0 while the loops still find c. If both a and b disappear, 1 minus 2 wraps around in `size_t` to a huge number.

That situation is not far-fetched, because the ageing test relies on it: making a preview removes a kept picture that has not been needed for long. The folder is the user's real one under local application data, so a developer who has used the drafter may well have old pictures there when the tests start. The first preview that a test makes would then probably remove some of them, and a check such as `ASSERT_EQ(added(), 1u)` would fail for a reason unrelated to the code under test.

I therefore want one member that returns the new pictures as a list, and I call it `newPictures()`. It takes the current listing and erases every path that is in `before`. `added()` becomes the size of that list, and the three loops run over it directly. For the example with a gone, the list is just c and the count is 1; with both a and b gone it is still 1. While all earlier pictures remain, the old and new counts agree, so the numbers that the tests expect need no change.

A smaller step would be a predicate that tells whether one picture is new. It would shorten the condition, but each caller would keep its loop with a nested `if`, and `added()` would need yet another loop or stay a subtraction. Returning the list serves all four places, and it removes one level of nesting from the recolouring test, where the explanation of the colour table offset is easier to read without it. I also considered letting `added()` itself return the list, but then every check of the count would have to ask for the size, for no gain.

`std::erase_if` on a vector needs C++20, which the class layer's headers already require, since they use `requires` clauses. The predicate keeps `std::count`, which the file already calls in the same way, so no new header is needed. `pictures()` stays static and returns all kept pictures, because `before` is initialised from it and the new member filters its result.

Deleting in the destructor remains safe: the loop runs over a vector that is complete before the first `fs::remove`, not over a live directory iterator. `before` is a member, so it still exists while the destructor body runs. Pictures from before the test are still left alone by the clean-up, and the ageing and recolouring still touch new pictures only. If the listing is empty, the new list is empty too, the loops do nothing and the count is 0.

The existing tests already pin this down. The recolouring test fails if the list misses the kept picture, because the preview would stay red, and the ageing test needs both the right picture to age and a count of 1 afterwards. A separate test for a vanished earlier picture would have to plant a file in the user's real folder before the fixture is constructed, which I don't think is worth it for a helper this small. The comment above `added()` describes the subtraction, so it has to be rewritten along with it.

@@ -31,8 +31,7 @@
         KtUiSetThumbnailProvider(nullptr);
         fs::remove_all(folder);
         // Pictures that were kept before this test stay. Only the ones it added are removed.
-        for (const fs::path& picture : pictures())
-            if (!std::count(before.begin(), before.end(), picture)) fs::remove(picture);
+        for (const fs::path& picture : newPictures()) fs::remove(picture);
     }
     /// The pictures that are kept.
     static std::vector<fs::path> pictures() {
@@ -47,9 +46,17 @@
             all.push_back(entry.path());
         return all;
     }
-    // This is the difference in size between the current listing and the one taken at
-    // construction.
-    size_t added() const { return pictures().size() - before.size(); }
+    /// The kept pictures that were not there before the test.
+    std::vector<fs::path> newPictures() const {
+        std::vector<fs::path> all = pictures();
+        std::erase_if(all, [this](const fs::path& picture) {
+            return std::count(before.begin(), before.end(), picture) != 0;
+        });
+        return all;
+    }
+    // Only new pictures count, so the number stays right when one from before the test goes
+    // meanwhile.
+    size_t added() const { return newPictures().size(); }
     std::wstring line(const wchar_t* name, int color) const {
         // This writes a minimal exchange file holding one line on layer 0, from (0,0) to (200,0),
         // with the given colour number (group 62). The tests use 1 for red and 3 for green. The
@@ -133,17 +140,16 @@
     const std::wstring path = line(L"plan.DXF", 1);
     CSize size;
     ASSERT_GT(count(path, kRed, CSize(300, 300), size), 150);
-    for (const fs::path& picture : pictures())
-        if (!std::count(before.begin(), before.end(), picture)) {
-            // The colour table's red becomes green.
-            std::fstream file(picture, std::ios::in | std::ios::out | std::ios::binary);
-            // The offset is a 14-byte file header plus a 40-byte info header plus 4 bytes for each
-            // colour table entry before entry 5 * 36 = 180, which comes to 774. Entries are stored
-            // blue, green, red, so 00 FF 00 is green.
-            const std::streamoff red = 14 + 40 + 4 * (5 * 36);
-            file.seekp(red);
-            file.write("\x00\xFF\x00", 3);
-        }
+    for (const fs::path& picture : newPictures()) {
+        // The colour table's red becomes green.
+        std::fstream file(picture, std::ios::in | std::ios::out | std::ios::binary);
+        // The offset is a 14-byte file header plus a 40-byte info header plus 4 bytes for each
+        // colour table entry before entry 5 * 36 = 180, which comes to 774. Entries are stored
+        // blue, green, red, so 00 FF 00 is green.
+        const std::streamoff red = 14 + 40 + 4 * (5 * 36);
+        file.seekp(red);
+        file.write("\x00\xFF\x00", 3);
+    }
     // A fresh drawing would be red again, so green proves the kept file was read back.
     EXPECT_GT(count(path, kGreen, CSize(300, 300), size), 150) << "it was not drawn anew";
 }
@@ -159,9 +165,8 @@
     CSize size;
     count(path, kRed, CSize(300, 300), size);
     ASSERT_EQ(added(), 1u);
-    for (const fs::path& picture : pictures())
-        if (!std::count(before.begin(), before.end(), picture))
-            fs::last_write_time(picture, fs::last_write_time(picture) - std::chrono::hours(24 * 61));
+    for (const fs::path& picture : newPictures())
+        fs::last_write_time(picture, fs::last_write_time(picture) - std::chrono::hours(24 * 61));
     count(line(L"second.dxf", 3), kGreen, CSize(300, 300), size);
     // Making the second file's preview removes the aged picture while keeping its own, so the
     // count of added pictures stays at 1.
